When a calculation in the calculator window is refused or fails, the result field beside it keeps the answer of an earlier calculation. Once the message box is closed, that old answer stands next to operands it does not belong to and reads like their result. After a calculation that ends in a warning or an error, its own result field should be empty. Successful calculations should show the same results as today.

Each of the six click handlers, AcalClick to FcalClick, evaluates its calculation as an argument of writeResult. The text therefore has to exist before writeResult is entered. If squareRootText or one of the others throws, setText is never reached, and the QLineEdit still holds whatever the last successful click wrote. The comment above writeResult states exactly this. The calculation functions throw a Warning for an input problem and a Failure for a reading or arithmetic error, so a simple typing mistake is enough to leave an old result in place.

The n-th root shows it well. With "8" and "3" in Cextracted and Ctime, CcalClick writes the cube root of 8, which is 2, into Crt. If the operands then become "-8" and "2", the click ends in a Warning. Under the present code Crt still shows the 2, now beside a radicand and an index that have no result at all. The power group behaves the same way: after "2" with "3", a click with "0" and "0" is refused, and the 8 stays in Fmi. With the new order of steps, both fields are empty after the refused click, and the first clicks still give 2 and 8.

The cause is the order of evaluation, so I want writeResult to control when the calculation runs. It can take a callable instead of a finished string, clear the field first, and then set the text that the callable returns. Calling clear() at the top of every handler would also work, but it repeats the same rule six times, and a later handler could easily miss it. Catching the exception in writeResult, clearing the field and rethrowing would give the same final state with more code. A small template is enough for the callable, and the lambdas capture this because they read the operand fields.

The exception must still leave the handler, because command() is what turns it into a message box. runCommand keeps whatever the command had already changed, so the field is already empty while the box is open. Reading the operands moves inside the lambda as well, but it still happens during the same click, and clearing a result field does not touch the operand fields passed to the calculation. On success the field goes from the old text to empty to the new text within one handler call, so the user should see only the new result. Other groups keep their results, since each handler passes only its own field.

Three comments describe the old behaviour or leave the failure case out: the file header, the one above writeResult, and the one above CcalClick that says Crt is not written. They need to say that the field ends up empty. A test should first run a successful calculation, then a refused one in the same group, and check that the result field is empty while another group's result is still there. It should also check that a valid calculation afterwards fills the field again.

@@ -3,8 +3,8 @@
  * opens the other windows from its menus. The constructor builds the menus, then the groups, then
  * the focus chain over the finished controls. A click on a calculate button pairs each operand
  * text with its prompt, passes them to a function of calculations.h and writes the returned text
- * beside it; input checks and arithmetic are left to those functions. Button and menu handlers
- * alike are connected through command().
+ * beside it, or leaves that field empty when the function throws; input checks and arithmetic are
+ * left to those functions. Button and menu handlers alike are connected through command().
  */
 #include "calculator/TForm1.h"
 
@@ -205,34 +205,36 @@
 Operand operand(const PromptedField* field) {
     return {field->text().toStdString(), field->prompt().toStdString()};
 }
-// The text is computed before this is called, so when a calculation throws, the field keeps its
-// earlier result.
-void writeResult(QLineEdit* field, const std::string& text) {
-    field->setText(QString::fromStdString(text));
+// Takes the calculation itself, not its text, so that the earlier result is gone before the
+// calculation runs: when it throws, the field stays empty, and no old result is left beside
+// operands it does not belong to.
+template <typename Calculation> void writeResult(QLineEdit* field, Calculation calculation) {
+    field->clear();
+    field->setText(QString::fromStdString(calculation()));
 }
 } // namespace
 
 void TForm1::AcalClick() {
-    writeResult(Asqrt, squareRootText(operand(Aextracted)));
+    writeResult(Asqrt, [this] { return squareRootText(operand(Aextracted)); });
 }
 void TForm1::BcalClick() {
-    writeResult(Bcoert, cubeRootText(operand(Bextracted)));
+    writeResult(Bcoert, [this] { return cubeRootText(operand(Bextracted)); });
 }
 // The index decides how a negative radicand is treated: "-8" with "3" puts a minus sign before the
-// cube root of 8, since 3 / 2 is not whole, while "-8" with "2" ends in a Warning and Crt is not
-// written.
+// cube root of 8, since 3 / 2 is not whole, while "-8" with "2" ends in a Warning and Crt is left
+// empty.
 void TForm1::CcalClick() {
-    writeResult(Crt, nthRootText(operand(Cextracted), operand(Ctime)));
+    writeResult(Crt, [this] { return nthRootText(operand(Cextracted), operand(Ctime)); });
 }
 void TForm1::DcalClick() {
-    writeResult(Dmi, squareText(operand(Dbase)));
+    writeResult(Dmi, [this] { return squareText(operand(Dbase)); });
 }
 void TForm1::EcalClick() {
-    writeResult(Emi, cubeText(operand(Ebase)));
+    writeResult(Emi, [this] { return cubeText(operand(Ebase)); });
 }
 // "0" with "0" is refused by a Warning, and a blank base is reported before a blank exponent.
 void TForm1::FcalClick() {
-    writeResult(Fmi, powerText(operand(Fbase), operand(Ftime)));
+    writeResult(Fmi, [this] { return powerText(operand(Fbase), operand(Ftime)); });
 }
 
 // This and the next three handlers create nothing; they show forms held by the object that forms()
